`TqsCalcAreaLabelPoint` cannot label a circle, ellipse or wedge that is kept only as its definition. When such a shape has no point array, the call returns `TQ_ERR_NULL_POINTER`, although the definition says exactly where the area lies. Callers therefore have to generate the ring themselves before asking for a label.

A parametric shape without generated points should get the label point that its generated ring gives. The shape should not keep that ring after the call, and a failure to generate it should come back as the error. Plain shapes without points should still be refused.

`TqsCalcAreaLabelPoint` starts with one test that refuses a null `shape`, a null `point` and a null `shape->points` alike, all with `TQ_ERR_NULL_POINTER`. For an ordinary shape that is right, because the point array is the shape. For a parametric shape it is wrong: `S_HasPoints` says that such a shape has usable points only once `TQ_FLAG_POINTS_GENERATED` is set, so a null array is a normal state there. The function treats that normal state as a caller's mistake.

The rest of the function needs a real ring, because it stages the shape right after the envelope step and works on the staged outline. Relaxing the null test alone would therefore only move the failure further down. The ring has to exist before `TqsStageShape` runs. The function takes a non-const `TqShape *`, so it is allowed to produce the ring itself, and `TqsShapeGenerateParametricPts` is declared for exactly that.

There is another candidate in the parametric header, `TqsShapeGenerateParametricLabelPoint`, which works from the definition. I prefer not to use it here. It writes a `TqSimplePoint` in doubles, while this function answers with a `TqSimpleIntPoint`, and whether its result is in system units or in coordinates still has to be checked. It could also give a different point from the one the ring yields, and then the label would depend on whether somebody had generated the points earlier. Lending the shape its ring gives one answer for both states.

The ring should not stay behind. A definition can ask for up to `TQS_PARAMETRIC_MAX_POINTS` points, and a caller who asks for a label does not expect the shape to grow by that much or to change its generated state. The function has several early returns, so I want a small guard object, not a removal call before each of them. `GeneratedPoints` generates on request, remembers in `made_` whether it did so, and calls `TqsShapeRemoveParametricPts` in its destructor only in that case. The accessor in the binding runs this function through `QrvNoThrow` with a no-memory status, so an exception is a possible way out too, and the destructor covers it.

Order matters in two places. The envelope step stays first, and the ring is generated just before staging, so nothing in the envelope step can disturb the fresh points. At the other end, the staged spec refers to the shape's points, so it has to be released before the ring goes. The spec is released by explicit calls on the way out, while the guard is destroyed only when the function's scope ends, so the ring outlives the spec on those returns.

Take a circle with centre (1000, 1000) and radius 100 in system units, with `TQ_FLAG_PARAMETRIC` set and `points` null. Today the first test returns `TQ_ERR_NULL_POINTER`, which is -2002, and `*point` is not written. With the new lines `S_HasPoints` is false, so the null test lets the shape through, `Generate` builds the ring, and the label comes from that ring, probably at or very near (1000, 1000). After the call the ring is removed again.

Now take a plain area whose `points` is null. `S_HasPoints` is true for it, because it is not parametric, so the second test still returns -2002. The same holds for a shape that carries the parametric flag but has a null `parametric` pointer. A parametric shape whose points were generated before the call goes through `Generate` without any work, `made_` stays false, and the caller's points are kept. If the generator fails, its status is returned before anything is staged.

A test should label a circle without points and compare the result with the label of the same circle after `TqsShapeGenerateParametricPts`; the two must be equal. It should also check that `TqsShapeArePointsGenerated` gives 0 after the first call and stays set when the points existed before. A plain shape with a null array should still give `TQ_ERR_NULL_POINTER`. A wedge is worth including, since its centre of gravity can fall outside the area.

@@ -83,6 +83,30 @@
 inline bool S_HasPoints(const TqShape *s) {
   return !S_IsParametric(s) || (s->flags & TQ_FLAG_POINTS_GENERATED);
 }
+
+// Lends a parametric shape its ring for as long as the guard lives. A shape that has usable points
+// already keeps them: only a ring made here is removed again.
+class GeneratedPoints {
+ public:
+  explicit GeneratedPoints(TqShape *shape) : shape_(shape) {}
+  ~GeneratedPoints() {
+    if (made_) TqsShapeRemoveParametricPts(shape_);
+  }
+  GeneratedPoints(const GeneratedPoints &) = delete;
+  GeneratedPoints &operator=(const GeneratedPoints &) = delete;
+
+  // TQ_OK when the shape has its points, else the generator's error.
+  int Generate() {
+    if (S_HasPoints(shape_)) return TQ_OK;
+    const int status = TqsShapeGenerateParametricPts(shape_);
+    made_ = status == TQ_OK;
+    return status;
+  }
+
+ private:
+  TqShape *shape_;
+  bool made_ = false;
+};
 
 // Direction class of a step, as for chains: 0..3 by quadrant, 4 for no step.
 int S_DirClass(int64_t dx, int64_t dy) {
@@ -623,9 +647,13 @@
 }
 
 // Weighs up to four candidates, the centre of gravity and one partial centroid each from the left,
-// middle and right, by their distance from the outline, favouring those near the centre.
+// middle and right, by their distance from the outline, favouring those near the centre. A
+// parametric shape without points has its ring generated for the length of the call, so its label
+// is the one the ring gives.
 int TqsCalcAreaLabelPoint(TqShape *shape, TqSimpleIntPoint *point) {
-  if (shape == nullptr || point == nullptr || shape->points == nullptr) return TQ_ERR_NULL_POINTER;
+  if (shape == nullptr || point == nullptr) return TQ_ERR_NULL_POINTER;
+  // Points may be missing just where a definition can supply them.
+  if (shape->points == nullptr && S_HasPoints(shape)) return TQ_ERR_NULL_POINTER;
   // The partial centroids and the inside test read the envelope, so it must be current before
   // either is used.
   if (!(shape->flags & TQ_FLAG_EXTENT_CURRENT)) {
@@ -633,10 +661,15 @@
     if (status != TQ_OK) return status == TQ_ERR_FAILURE ? TQ_ERR_INTEGRITY : status;
     TqsShapeSetExtentFlag(shape, 1);
   }
+  // The staged spec points into the ring, so the guard must outlive it: the spec is released
+  // before each return, the ring when the function's scope ends.
+  GeneratedPoints ring(shape);
+  int status = ring.Generate();
+  if (status != TQ_OK) return status;
   TqsFeatureSpec spec{};
   spec.shape = shape;
   // From here on the staged spec has to be released on each way out, including the error returns.
-  int status = TqsStageShape(&spec, nullptr);
+  status = TqsStageShape(&spec, nullptr);
   if (status != TQ_OK) return status;
   struct Candidate {
     TqSimpleIntPoint p;
